A power watch promises to call its handler before the computer sleeps, but today it only listens for the sleep signal. Nothing makes the system wait, so the machine can suspend while the handler is still working, or before it has started.

Where logind allows it, a watch should hold sleep back until its handler has returned, within logind's own time limit, and should do so again for the next sleep after each wake-up. If logind refuses, the watch should work as it does now. A watch that has ended or lost its bus must not delay sleep.

OnPrepareForSleep reads the boolean from the signal, passes it to impl->handler and returns 0. That is all the watch does about sleep: it receives the announcement, but it takes no part in the decision about when the system goes down. A D-Bus signal has no reply, so logind cannot know that this process is still busy. The promise in PowerEvents.h, that the handler is called with true before the system sleeps, therefore depends on the "power" thread winning a race.

logind provides a delay inhibitor for this situation. A client calls Inhibit on the Manager interface with the mode "delay" and receives a file descriptor. While that descriptor is open, logind announces the sleep and then waits, up to its configured maximum, for the descriptor to be closed. I choose "delay" over "block" because a watch should gain time for its handler and should not be able to veto the user's request to suspend. The handler interface can stay as it is, because the moment to close the descriptor is simply the return of the handler.

The request can be synchronous or asynchronous. A blocking call in Start would make the caller wait for logind, and a blocking call on the thread would make the join in the destructor wait if logind is slow. Loop already drains sd_bus_process and then polls, so an asynchronous call fits without any new waiting: the reply is dispatched on the same thread as the signal. I send the first request when Loop begins. From then on only the power thread touches the stored descriptor, until the destructor has joined that thread, so the descriptor needs no lock.

The descriptor in the reply belongs to the message and is closed together with it. I therefore duplicate it with F_DUPFD_CLOEXEC, which also keeps it from surviving an exec in a child process, where it would hold up sleep for no reason. If a reply arrives while an older descriptor is still held, for example after a wake-up signal that had no preceding sleep signal, the older one is closed first. An error reply changes nothing.

Take a handler that needs 300 ms to finish its work. With the present lines, the signal carries true, the handler starts, and logind is free to suspend at once, so the rest of the 300 ms may run only after wake-up. With the new lines, inhibitor holds a descriptor, say 7, when the signal arrives. The handler runs for its 300 ms, then descriptor 7 is closed and inhibitor becomes -1, and only then does this watch stop delaying the suspend. When false arrives after wake-up, the handler is called with it and a new request goes out for the next sleep.

The second example is a bus on which logind is absent or refuses the request. The reply is then an error, inhibitor stays at -1, and a later signal with true still reaches the handler just as it does now; releasing a descriptor of -1 does nothing. A watch that starts while the system is already preparing to sleep probably gets such a refusal as well, and it asks again when the wake-up signal arrives.

Two exits need care, because a descriptor left open would make later suspends wait for the full limit. When sd_bus_process returns a negative value, Loop ends and the watch stays silent, so it must release the descriptor there; otherwise it would delay a sleep that it can no longer hear about. The destructor must release it too, after the join, since a reply may be dispatched right up to the point where the thread stops.

The tests that call DeliverForTests with true and false should be unaffected, because that path calls the handlers directly and the descriptor is managed only in the bus callbacks, in Loop and in the destructor. An automated test of the new behaviour would need a stand-in for logind on a private bus. It should pin down that the descriptor is still open while the handler runs with true, that it is closed once the handler has returned, that a second Inhibit call follows false, and that an error reply still lets the signal through.

@@ -4,6 +4,9 @@
  * in poll on the bus and a wake pipe. Ending a watch writes to that pipe, joins the thread and
  * only then frees the bus. Live watches are also kept in a locked global list, which
  * DeliverForTests walks to call the handlers directly.
+ *
+ * Between sleeps a watch holds a delay inhibitor of logind, if it can get one, so that the system
+ * waits for the handler before it sleeps.
  */
 #include "platform/PowerEvents.h"
 
@@ -25,6 +28,8 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
     int wake[2] = {-1, -1};
+    // logind delays sleep while this is open. Used on the power thread, and after its join.
+    int inhibitor = -1;
     std::thread thread;
 
     ~Impl()
@@ -37,6 +42,7 @@
             (void)::write(wake[1], &byte, 1);
             thread.join();
         }
+        ReleaseInhibitor();
         if (slot != nullptr)
             sd_bus_slot_unref(slot);
         if (bus != nullptr)
@@ -47,17 +53,48 @@
         }
     }
 
+    // The reply is dispatched by Loop, so nobody blocks on logind. If it refuses, the watch still
+    // hears the signals, but sleep does not wait for the handler.
+    void RequestInhibitor()
+    {
+        (void)sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "Inhibit", &OnInhibitReply, this, "ssss",
+                                       "sleep", "PowerWatch", "Preparing for sleep", "delay");
+    }
+
+    void ReleaseInhibitor()
+    {
+        if (inhibitor >= 0)
+            ::close(inhibitor);
+        inhibitor = -1;
+    }
+
+    static int OnInhibitReply(sd_bus_message* reply, void* data, sd_bus_error* /*error*/)
+    {
+        int fd = -1;
+        if (sd_bus_message_is_method_error(reply, nullptr) != 0 || sd_bus_message_read(reply, "h", &fd) < 0)
+            return 0;
+        auto* impl = static_cast<Impl*>(data);
+        impl->ReleaseInhibitor();
+        // The message closes its own descriptor, so a copy is kept.
+        impl->inhibitor = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        return 0;
+    }
+
     void Loop()
     {
         ::pthread_setname_np(::pthread_self(), "power");
+        RequestInhibitor();
         for (;;) {
             int r;
             // Messages sd-bus has already read raise no event on the socket, so the queue is
             // drained before poll.
             while ((r = sd_bus_process(bus, nullptr)) > 0) {
             }
-            if (r < 0)
+            if (r < 0) {
+                ReleaseInhibitor();
                 return;  // the bus went away: silent from now on
+            }
             pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wake[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0)
                 continue;
@@ -81,6 +118,11 @@
     auto* impl = static_cast<PowerWatch::Impl*>(data);
     if (impl->handler)
         impl->handler(sleeping != 0);
+    // The handler is done, so the system may sleep; after a wake-up the next sleep is delayed again.
+    if (sleeping != 0)
+        impl->ReleaseInhibitor();
+    else
+        impl->RequestInhibitor();
     return 0;
 }
 
